The wall chart is called "Unit 1 at a glance", but its colours tell the learner nothing. A cell's tint comes from its position, so the same word turns up in different colours, and related words share none. Colour each cell by the topic its word belongs to, and name that topic in the cell, since most of the chart is out of view at 1:1. The empty strip under the grid should hold a key that shows every topic in its colour with its words. Keep the chart's size, the grid and each cell's word, row and column as they are.

The chart fills a grid with the unit's eighteen words, repeating them until the grid is full. The word in a cell is `kWords[(r * columns + c) % words]`, while the tint is `QColor::fromHsv((c * 23 + r * 41) % 360, 60, 245)`. The two expressions are independent of each other. The colour is therefore decoration derived from the position, and the position is already written in the cell as "row %1, column %2".

The word "office" shows the effect. It is index 0, so it appears at `r` 0, `c` 0 with hue 0. With nineteen columns it appears again at `r` 0, `c` 18, where the hue is 414 % 360 = 54, and at `r` 1, `c` 17, where the hue is 432 % 360 = 72. One word has three colours within two rows. Related words fare no better: "colleague" in column index 2 of the first row has hue 46, and "manager" in column index 6 has hue 138. A learner who looks for a meaning in the colours will not find one.

The cause is that the word list holds only bare strings, so the drawing code has nothing else to colour by. I want each entry to carry its topic next to its text. Five topics cover the eighteen words: People, Workplace, Documents, Working day and Employment. Keeping the topic in the same entry as the word is safer than a second parallel array, because eighteen unlabelled values would easily slip out of step with the words. The order of the words stays as it is, so every cell keeps its present word.

The hue can follow from the topic's index, with the topics spread evenly around the colour circle: `20 + topic * 360 / kTopicCount` gives 20, 92, 164, 236 and 308. Saturation 60 and value 245 stay, so the dark text sits on the same kind of pale ground as today. All three "office" cells above then get hue 92, and "colleague" and "manager" both get hue 20. The largest hue is 308, so no modulo is needed to stay within the range that `fromHsv` accepts.

Colour alone is not enough on a chart this large. At 5640 x 3172 pixels, a learner who has scrolled to some corner will usually not have a key in view. For that reason each cell also names its topic. The cell rectangle is 264 pixels high; the word starts 40 pixels from its top, and the row and column line ends 40 pixels above its bottom. A 30-pixel caption centred in the cell fits between them. The topic names have to be short, because the cell is also only 264 pixels wide.

The key still earns its place, because it is the one spot where the unit's words stand sorted rather than repeated. There is room for it already. `rows` is (3172 - 372 - 40) / 280, which is 2760 / 280 and truncates to 9, so 240 pixels above the bottom margin are blank paper. I would rather reserve that strip explicitly as `kKeyBand` than rely on the remainder of a division. The calculation becomes 2520 / 280, which is exactly 9, so the grid keeps its rows. Placing the key in the title band would be the alternative, but that band already holds the large title and the scroll hint.

The key starts at 372 + 9 * 280 = 2892 and spans the nineteen columns, which is 5320 pixels. Divided by five, that gives a step of 1064, and each panel is 1048 pixels wide after the same 16-pixel gap the cells use. The last panel therefore ends level with the last column. The panels are 224 pixels high and end at 3116, clear of the gold frame. The longest list is the Working day one with five words, and at 40 pixels it should fit on one line by my estimate of the font's width.

Cells and panels need the same outline, tint and rounded corners, so one small helper should draw both. That way a key panel cannot drift away from the colour of the cells it explains. The key lists its words by filtering `kWords` by topic, so a word added to the list later appears in the key without a second list to maintain. The key has to be drawn before the gold frame, which sets its own pen and clears the brush, so the frame is unaffected.

A test should check that the picture is still 5640 x 3172 and that two cells with the same word have the same fill, for example by sampling a point near a cell's edge away from the text. It should allow a small tolerance if it samples the picture after JPEG compression. It should also compare a cell's fill with that of its topic's panel. The fit of the captions and of the longest word list depends on the installed font, so that is worth a look at the rendered chart.

@@ -1,11 +1,13 @@
 // Sample step 302: book J5's unit 01 Summary part, one wall chart far larger
 // than the page view (5640 x 3172, "Unit 1 at a glance"): the unit's words in
 // a grid of labelled cells the learner scrolls through at 1:1, each cell
-// naming its row and column so a scrolled-to corner can be told at a glance.
+// tinted by its word's topic and naming the topic, row and column so a
+// scrolled-to corner can be told at a glance; a key below lists the topics.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <iterator>
 
@@ -21,10 +23,52 @@
 constexpr int kHeight = 3172;
 constexpr int kCell = 280;  // the grid's cells, below the title band
 constexpr int kTitleBand = 372;
+constexpr int kKeyBand = 240;  // the key to the topics, below the grid
 
-const char* const kWords[] = {"office",  "meeting",  "colleague", "deadline", "report",   "desk",
-                              "manager", "schedule", "email",     "project",  "customer", "invoice",
-                              "printer", "lunch",    "contract",  "team",     "salary",   "interview"};
+enum Topic { kPeople, kWorkplace, kDocuments, kWorkingDay, kEmployment };
+
+// In the order of Topic; short enough for a cell's caption.
+const char* const kTopicNames[] = {"People", "Workplace", "Documents", "Working day", "Employment"};
+constexpr int kTopicCount = int(std::size(kTopicNames));
+
+struct Word {
+    const char* text;
+    Topic topic;
+};
+
+const Word kWords[] = {
+    {"office", kWorkplace},   {"meeting", kWorkingDay},  {"colleague", kPeople},
+    {"deadline", kWorkingDay}, {"report", kDocuments},   {"desk", kWorkplace},
+    {"manager", kPeople},     {"schedule", kWorkingDay}, {"email", kDocuments},
+    {"project", kWorkingDay}, {"customer", kPeople},     {"invoice", kDocuments},
+    {"printer", kWorkplace},  {"lunch", kWorkingDay},    {"contract", kEmployment},
+    {"team", kPeople},        {"salary", kEmployment},   {"interview", kEmployment}};
+
+// A cell of the grid or a panel of the key, in its topic's tint.
+void drawBox(QPainter& p, const QRect& box, int topic) {
+    p.setPen(QPen(kNavyLight, 3));
+    p.setBrush(QColor::fromHsv(20 + topic * 360 / kTopicCount, 60, 245));
+    p.drawRoundedRect(box, 24, 24);
+}
+
+// The key: one panel per topic, naming the topic and listing its words.
+void drawKey(QPainter& p, const QRect& area) {
+    const int step = area.width() / kTopicCount;
+    for (int t = 0; t < kTopicCount; ++t) {
+        QStringList words;
+        for (const Word& word : kWords)
+            if (word.topic == t) words << QString::fromLatin1(word.text);
+        const QRect panel(area.left() + t * step, area.top(), step - 16, area.height() - 16);
+        drawBox(p, panel, t);
+        p.setPen(kNavyDark);
+        p.setFont(sampleFont(60, true));
+        p.drawText(panel.adjusted(30, 30, -30, 0), Qt::AlignTop | Qt::AlignLeft,
+                   QString::fromLatin1(kTopicNames[t]));
+        p.setFont(sampleFont(40));
+        p.drawText(panel.adjusted(30, 0, -30, -40), Qt::AlignBottom | Qt::AlignLeft,
+                   words.join(QStringLiteral(", ")));
+    }
+}
 
 QImage drawChart() {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -43,24 +87,24 @@
     p.drawText(QRect(120, 0, kWidth - 240, kTitleBand - 40), Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("Scroll to see the whole chart"));
     const int columns = (kWidth - 80) / kCell;
-    const int rows = (kHeight - kTitleBand - 40) / kCell;
+    const int rows = (kHeight - kTitleBand - kKeyBand - 40) / kCell;
     const int words = int(std::size(kWords));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QRect cell(40 + c * kCell, kTitleBand + r * kCell, kCell - 16, kCell - 16);
-            const QColor tint = QColor::fromHsv((c * 23 + r * 41) % 360, 60, 245);
-            p.setPen(QPen(kNavyLight, 3));
-            p.setBrush(tint);
-            p.drawRoundedRect(cell, 24, 24);
+            const Word& word = kWords[(r * columns + c) % words];
+            drawBox(p, cell, word.topic);
             p.setPen(kNavyDark);
             p.setFont(sampleFont(44, true));
             p.drawText(cell.adjusted(0, 40, 0, -110), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::fromLatin1(kWords[(r * columns + c) % words]));
+                       QString::fromLatin1(word.text));
             p.setFont(sampleFont(30));
             p.setPen(kTealDark);
+            p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(kTopicNames[word.topic]));
             p.drawText(cell.adjusted(0, 0, 0, -40), Qt::AlignHCenter | Qt::AlignBottom,
                        QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1));
         }
+    drawKey(p, QRect(40, kTitleBand + rows * kCell, columns * kCell, kKeyBand));
     p.setPen(QPen(kGold, 12));
     p.setBrush(Qt::NoBrush);
     p.drawRect(img.rect().adjusted(6, 6, -6, -6));
